The history tests restore only one of the versions that history lists, so a version that comes back with the wrong picture or card list could go unnoticed. Two versions even share the status 1/2[50%], which cannot tell them apart. I want each version older than the newest one restored by its number and checked against the state the card type had at that point. The refused redo, restore and undo requests should also be shown to leave the cards and the history as they were, with the write still undoable afterwards.

The first history test runs four commands, reads the output of history and restores `versions[3]`, the state right after the first add. That is the only listed version whose return is checked. The output has five lines, with the statuses 1/1[100%], 1/2[50%], 1/2[50%], 1/1[100%] and 0/0, so three further older versions are listed but not asked for.

The gap matters because a status is a weak description of a version. The lines at index 1 and index 2 both say 1/2[50%], yet one follows the edit that gives card 1 a new front picture and the other precedes it. If restore returned the right card list with the wrong picture for one of these two, the listing would look perfect and the present restore of `versions[3]` would not touch the problem.

The check that can tell such versions apart is already there. `TreeDifferences` on two `Visible()` snapshots compares the bytes and permission bits of the files and leaves out entries whose name starts with a dot. I therefore take a snapshot after each command, and compare the tree after each restore with the snapshot that belongs to that version.

To do this I need the version numbers in a second test, and the code that parses them sits inline in the first one. Copying the regular expression and the loop would give two descriptions of the same line format. I move the parsing into the fixture as `History()`, which returns a small `HistoryLine` with a version and a status for each line. The first test keeps its `versions` and `statuses` vectors and fills them from it, so its checks on content and order stay as they are.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `History()` uses `ADD_FAILURE()` for a line of another shape and goes on, which still fails the test and shows the text. The vector can then be shorter than expected, and `versions[3]` would read past its end. For that reason the comparison of `statuses` becomes an `ASSERT_EQ`, which stops the test before the index is used.

The new test puts the four commands in a table and stores one snapshot for each in `states`. It then requires `history.size()` to be `states.size() + 1`, because the oldest line stands for the empty list that the card type had before the first command. That requirement also makes every later index safe.

The two sequences run in opposite directions. History is newest first and `states` is oldest first, so line `i` belongs to `states[states.size() - 1 - i]`. With four snapshots, line 1 maps to `states[2]`, the tree after the edit command, and line 2 maps to `states[1]`, the tree after card 2 is added. These are exactly the two versions with the status 1/2[50%]. At present neither is restored; in the new test each must match its own tree, and returning one for the other fails on the bytes of the front picture.

Line 3 maps to `states[0]`, the version that the first test already restores. Line 4 is the empty list and has no snapshot in `states`. For it I compare the bytes of the file named by `kCardListFileName` with those read before the first command, along with the status 0/0. I do not compare the whole tree there, because an empty list names no picture, and nothing I can rely on says whether picture files that no card names stay in the image folder after a restore. A test should not settle that by accident.

The loop starts at 1 and not at 0. Line 0 is the state the card type is already in, and restoring it may or may not count as a change. If it does not, the following undo would take back the remove command instead, and the test would rest on a rule that nobody has stated.

After each restore the test runs undo and requires the tree to equal `states.back()`. The first test already relies on an undo taking back a restore, so this is no new assumption about the tool. It gives each restore the same starting point, and it also shows that leaving an old version brings back the newest files whole. Chaining the restores directly would be shorter, but a failure in one of them would then blur the results of those after it.

The second area is the requests that must be refused. The present test checks the message for a second redo and for version 99, and exit code 2 for `restore x` and `undo extra`. None of these checks looks at the card type afterwards. A restore that prints its message after it has already changed the card list would pass, and so would a refused undo that takes a step back before it complains about the extra argument.

I take the visible tree and the text of history right after the successful redo, and compare both once the four refused requests have run. The text of history is enough here: it holds the version numbers, times and statuses, so a version recorded by mistake shows at once. I also require that text not to be empty, since two empty outputs would compare equal and prove nothing. Finally, a plain undo must still succeed and give the status 0/0, which shows that the refused requests have not used up the step that holds the write.

I leave some things unasserted on purpose. The exit code for version 99 is not checked today, and I do not guess it. I also make no claim about how many lines history has after a restore or an undo, since the present checks do not say whether these record versions of their own. What the new checks pin down is narrower: a listed number stands for one exact state, and a refusal changes nothing that a user can see. They still have to be run against the built tool.

@@ -30,6 +30,28 @@
     CliResult Run(const std::string& command, const std::string& rest = "") {
         return RunCli(command + " " + Quoted(m_type) + (rest.empty() ? "" : " " + rest));
     }
+    struct HistoryLine {
+        int version;
+        std::string status;
+    };
+    // What history lists, in its order. A line is a version number, a tab, a date and time as
+    // YYYY-MM-DD hh:mm:ss, a tab, then the status text; any line of another shape fails the test.
+    std::vector<HistoryLine> History() {
+        const CliResult run = Run("history");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::regex shape(R"((\d+)\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(.*))");
+        std::vector<HistoryLine> history;
+        std::istringstream lines(run.output);
+        for (std::string text; std::getline(lines, text);) {
+            std::smatch match;
+            if (std::regex_match(text, match, shape)) {
+                history.push_back({std::stoi(match[1].str()), match[2].str()});
+            } else {
+                ADD_FAILURE() << text;
+            }
+        }
+        return history;
+    }
     TreeSnapshot Visible() const {
         TreeSnapshot snapshot = SnapshotTree(m_type);
         std::erase_if(snapshot, [](const auto& entry) { return entry.first.starts_with("."); });
@@ -52,22 +74,14 @@
     ASSERT_EQ(Run("edit", "1 --front " + Quoted(m_scans / "other" / "a.jpg")).exitCode, 0);
     ASSERT_EQ(Run("remove", "2").exitCode, 0);
 
-    CliResult run = Run("history");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // A history line is a version number, a tab, a date and time as YYYY-MM-DD hh:mm:ss, a tab,
-    // then the status text; any line of another shape fails the test.
-    const std::regex line(R"((\d+)\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(.*))");
     std::vector<std::string> statuses;
     std::vector<int> versions;
-    std::istringstream lines(run.output);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        versions.push_back(std::stoi(match[1]));
-        statuses.push_back(match[2]);
+    for (const HistoryLine& line : History()) {
+        versions.push_back(line.version);
+        statuses.push_back(line.status);
     }
     // The empty list the card type had, then each command.
-    EXPECT_EQ(statuses,
+    ASSERT_EQ(statuses,
               (std::vector<std::string>{"1/1[100%]", "1/2[50%]", "1/2[50%]", "1/1[100%]", "0/0"}));
     // Sorted in reverse order means the version numbers fall from the first line to the last, so
     // the newest version is listed first.
@@ -75,7 +89,7 @@
 
     // With the newest first, versions[3] is the state right after the first add, whose status is
     // 1/1[100%]; restoring it must give back the first picture.
-    run = Run("restore", std::to_string(versions[3]));
+    CliResult run = Run("restore", std::to_string(versions[3]));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(TreeDifferences(registered, Visible()), "") << "the first picture is back";
     // Undoing the restore goes back to the state after the remove, where card 1's front holds the
@@ -86,6 +100,40 @@
     EXPECT_EQ(ReadFileBytes(m_type / "image" / "a.jpg"), ReadFileBytes(m_scans / "other/a.jpg"));
     ASSERT_EQ(Run("redo").exitCode, 0);
     EXPECT_EQ(TreeDifferences(registered, Visible()), "");
+}
+
+// Two of the versions share the status 1/2[50%], so only the files tell them apart. An undo after
+// each restore goes back to the newest state, so that every restore starts from the same files.
+TEST_F(CliHistoryTest, RestoreBringsBackEachOlderVersionByItsNumber) {
+    const std::string emptyList = ReadFileBytes(m_type / kCardListFileName);
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"add", "--number 1 --owned --front " + Quoted(m_scans / "a.jpg")},
+        {"add", "--number 2"},
+        {"edit", "1 --front " + Quoted(m_scans / "other" / "a.jpg")},
+        {"remove", "2"}};
+    std::vector<TreeSnapshot> states;
+    for (const auto& [command, rest] : commands) {
+        ASSERT_EQ(Run(command, rest).exitCode, 0) << command;
+        states.push_back(Visible());
+    }
+    // One line for each command, and the last one for the empty list before them.
+    const std::vector<HistoryLine> history = History();
+    ASSERT_EQ(history.size(), states.size() + 1);
+
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE("history line " + std::to_string(i));
+        const CliResult run = Run("restore", std::to_string(history[i].version));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Run("status").output, history[i].status + "\n");
+        if (i < states.size()) {
+            EXPECT_EQ(TreeDifferences(states[states.size() - 1 - i], Visible()), "");
+        } else {
+            // The empty list names no picture, so only the list itself is compared.
+            EXPECT_EQ(ReadFileBytes(m_type / kCardListFileName), emptyList);
+        }
+        ASSERT_EQ(Run("undo").exitCode, 0);
+        EXPECT_EQ(TreeDifferences(states.back(), Visible()), "");
+    }
 }
 
 // A write is one step in the history, so a single undo returns the card type to its empty list.
@@ -99,6 +147,9 @@
     // the message.
     CliResult run = Run("redo");
     ASSERT_EQ(run.exitCode, 0);
+    const TreeSnapshot written = Visible();
+    const std::string history = Run("history").output;
+    ASSERT_NE(history, "");
     run = Run("redo");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "やり直せる変更はありません\n");
@@ -107,6 +158,12 @@
     EXPECT_EQ(Run("restore", "99").output, "版 99 は履歴にありません\n");
     EXPECT_EQ(Run("restore", "x").exitCode, 2);
     EXPECT_EQ(Run("undo", "extra").exitCode, 2);
+    // The refused requests changed neither the cards nor the history, and the write can still be
+    // undone.
+    EXPECT_EQ(TreeDifferences(written, Visible()), "");
+    EXPECT_EQ(Run("history").output, history);
+    ASSERT_EQ(Run("undo").exitCode, 0);
+    EXPECT_EQ(Run("status").output, "0/0\n");
     // A folder that does not exist has no history, and the command prints nothing for it.
     EXPECT_EQ(RunCli("history " + Quoted(m_dir / "none")).output, "");
 }
